The usage message of the bench driver spells out the names that `--only` takes, and so does the comment at the top of the file, although the table of sections already holds them. A section added or renamed there leaves both texts stale without any warning. The names should be kept in one place, and the usage message should still read exactly as it does now.

The section names stand in this file three times: as the `name` of each row in `sections`, inside the string literal that `main` prints when `parseArguments` returns false, and in the usage comment at the head of the file. Only the table has any effect on what can be measured. The other two are copies that the compiler cannot compare with it, so they are right only as long as whoever changes a row remembers both. The usage message matters most, because it is what a person reads after mistyping an argument.

I make the table the single source. A small function next to it, `printUsage`, joins the `name` fields with commas and puts the result into the usage line through `%s`. It has to come after `sections` because it loops over that array, and it fits in the same anonymous namespace because only `main` needs it. `main` then calls it and still returns 2. The comment at the head cannot be computed, so it shows `SECTION,...` as a placeholder and refers to the `sections` table for the names.

I considered a shared string constant for the list, used by the message alone. That would only move the copy somewhere else, since a new row would still need a second change by hand. Building the text when it is needed costs a short loop on a path that ends the program straight away, so there is no reason to store it. Passing the names as an argument to `%s`, instead of joining them into the format string, also means that a name is never read as a format.

Take an argument that `parseArguments` rejects. Today standard error gets `usage: bench_driver [--quick] [--reps N] [--only relay,parallel,api,footprint,store,history,budgets,micro] [--json PATH]`, and the new function should give the same line, because the names come out in table order and the last rows are `store`, `history`, `budgets` and `micro`, just as in the literal. Now suppose someone adds a row named `startup` after `micro`. With the present literal the message still ends its list at `micro`, so the new section goes unmentioned. With the new function the list ends `budgets,micro,startup` with no further change.

The comma is added only when `names` already holds something, so there is none at the start or the end of the list. The message still goes to standard error and still ends with a newline. A test should run the driver with an unknown argument and pin down the exit status 2 and the full usage line. Comparing the whole line also confirms that the rows of the table stand in the order in which the literal lists them, which is the one thing the identical output depends on.

@@ -1,7 +1,6 @@
 // Runs every benchmark, prints the table of figures and writes them as JSON.
-// Usage: bench_driver [--quick] [--reps N] [--only
-// relay,parallel,api,footprint,store,history,budgets,micro]
-//                     [--json PATH]
+// Usage: bench_driver [--quick] [--reps N] [--only SECTION,...] [--json PATH]
+// where each SECTION is a name from the `sections` table below.
 
 #include "Report.h"
 #include "Sections.h"
@@ -74,6 +73,17 @@
     {"micro", measureMicro},
 };
 
+// Prints the usage line; the names `--only` takes are those of `sections`, in its order.
+void printUsage() {
+    std::string names;
+    for (const Section& section : sections) {
+        if (!names.empty()) names += ',';
+        names += section.name;
+    }
+    std::fprintf(stderr, "usage: bench_driver [--quick] [--reps N] [--only %s] [--json PATH]\n",
+                 names.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,9 +93,7 @@
     std::set<std::string> only;
     std::string json = BENCH_RESULTS_PATH;
     if (!parseArguments(argc, argv, options, only, json)) {
-        std::fprintf(stderr,
-                     "usage: bench_driver [--quick] [--reps N] [--only "
-                     "relay,parallel,api,footprint,store,history,budgets,micro] [--json PATH]\n");
+        printUsage();
         return 2;
     }
     const Programs programs{PAVIX_BRIDGE_PATH,      BENCH_AGENT_PATH, BENCH_FORWARDER_PATH,
